The pause menu's selection moves only one selectable item at a time, so going from the first choice to the last takes repeated presses of Down. Home should select the first selectable item and End the last, so that a keyboard player reaches either end in one press.

PauseMenuStep decides where a key moves the selection. It handles SC_DOWN and SC_UP, each of which searches outward from `selected` for the nearest selectable item. For any other scan code it leaves the selection alone. Home and End therefore do nothing, and reaching the far end of the list means pressing an arrow key once for each selectable item on the way.

I want Home and End to be handled in PauseMenuStep, beside the arrows, because it already has the item count and the Selectable test. The menu loop probably passes every key except Enter through this function, so it should need no change, though that still has to be checked. The new constants, 71 for Home and 79 for End, are the keypad scan codes from the same set as the existing 72 and 80. I prefer separate keys to making Up and Down wrap round: callers expect Down on item 6 of the menu's own list to stay at 6, and wrapping would break that.

Home searches forward from index 0 and End searches backward from `count - 1`. Neither can simply return the end index, because a list may begin with a title or a spacer, and its final item need not be selectable either. The End search needs a signed index for the same reason as the Up search: it must be able to reach -1 and stop. If a list has no selectable item, both searches fall through and the selection stays where it was.

In the menu's own list, Home with 6 selected returns 6 today and will return 2, passing over the title and the spacer above it. End with 2 selected returns 2 today and will return 6. A test should pin down both results, Home at 2 and End at 6 staying put, and a list whose final item is a spacer. The comments that list the menu's keys have to mention the new ones.

@@ -1,5 +1,5 @@
 // The pause menu: the race screen kept in a temporary file and redrawn under a
-// column of items that Up, Down and Enter choose from.
+// column of items that Up, Down, Home, End and Enter choose from.
 #include "game/shell/pause_menu.h"
 #include <cstring>
 #include "engine/core/error.h"
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr u32 SPREAD_CENTRE = PMF_CENTRE | PMF_SPREAD;
-constexpr u8 SC_UP = 72, SC_DOWN = 80;
+constexpr u8 SC_HOME = 71, SC_UP = 72, SC_END = 79, SC_DOWN = 80;
 constexpr u16 MENU_FONT = 0xFFFF;
 
 // The rest of the item starts as zeros, so the copied text ends in a null as long as it is shorter
@@ -91,7 +91,8 @@
 };
 
 // In the pause menu's own list, Down from 4 passes the spacer at 5 and lands on 6, while Up from 2
-// finds only a spacer and the title, so it stays at 2. Other keys leave the selection alone.
+// finds only a spacer and the title, so it stays at 2. Home goes to 2 and End to 6, wherever the
+// selection is. Other keys leave the selection alone.
 u16 PauseMenuStep(const PauseMenuItem *items, u16 selected, u8 scan) {
     const u16 count = ItemCount(items);
     if (scan == SC_DOWN) {
@@ -101,6 +102,15 @@
         // The index is signed so that it can reach -1 and end the loop; an unsigned one would wrap
         // round.
         for (i32 k = selected - 1; k >= 0; --k)
+            if (Selectable(items[k])) return (u16)k;
+    } else if (scan == SC_HOME) {
+        // A list may begin with a title or a spacer, so the first item is not always the answer.
+        for (u16 k = 0; k < count; ++k)
+            if (Selectable(items[k])) return k;
+    } else if (scan == SC_END) {
+        // The final item may be one that cannot be selected, so the search runs back from it. The
+        // index is signed for the same reason as above.
+        for (i32 k = count - 1; k >= 0; --k)
             if (Selectable(items[k])) return (u16)k;
     }
     return selected;
